The tests for the sharded map leave part of its public surface unchecked. Reading a value in place, clearing the map and asking for zero shards have no case. Neither do values that can only be moved, nor a caller's own hash, equality or mutex type. Nothing pins down whether an operation locks shared or exclusive, or whether a lock is released when a callback throws. A regression there would pass unnoticed, although hot paths depend on those promises. Please cover these behaviours, including in-place reads while writers run. The map itself must stay unchanged, and the existing checks must remain.

The map tests check values: what `get` answers, what `erase` answers, how many entries are left. That suits ordinary use, but the class promises more than values. `read` calls a callback under the shard's read lock, `clear` empties every shard, and the hash, the equality and the mutex are template parameters. None of these has a check today, so I want to add them without touching the map.

The gap matters most for the mutex parameter. The map's header says that a map which every request thread reads names a different mutex type, so the parameter exists for a real purpose. If a lookup started taking the exclusive lock, every value would still be right and only the contention would change. Checks on values alone cannot notice that.

I start with `read` in `BasicOperations`, next to the lookup of `"zz"`, because a plain lookup is its nearest relative. Key `"b"` holds 4 there, so a callback that multiplies by ten must give 40. A callback that returns text must give `std::string("4")`, which shows that the result type follows the callback and not the value type. For `"zz"` the present line only shows that `get` answers `std::nullopt`. The new lines show the same for `read`, and a flag shows that the callback does not run.

`clear` fits at the end of the same test, after `EXPECT_TRUE(m.empty())`. The map is known to be empty at that point, so I can insert two entries, clear them and look again. I also insert `"x"` a second time and expect true, because a cleared map must accept a key that it held before. An emptiness check alone would not show that.

In the concurrent test, the reader currently looks at the map only through `snapshot()`. I let the same loop read keys 0 to 16 in place as well. Those are the keys that the writers also pass to `compute`, where the value is moved out of its entry for a moment. A reader that got past the lock would have its best chance of seeing a wrong value there.

The expectation in that loop has to allow for absence, because the reader may arrive before the first writer has inserted the key. An empty result is therefore fine, and a present one must be `k * 2`. Key 5, for example, may give nothing or 10, and any other number is a failure. After the join I read every key once more without that allowance, since by then all of them must be present. The size check beside it counts the entries but says nothing about their contents.

For "in place" I want proof that no copy is made. Counting copies in a special value type would work, but `std::unique_ptr<int>` is stronger and shorter: if `read`, `insert`, `upsert`, `compute` or `erase` copied the value, the test would not compile. The example is easy to follow. A pointer to 1 is stored and `read` gives 1. `upsert` hands back the old pointer, and `compute` raises the new 2 to 3. `erase` then returns the pointer to 3, and a further `read` gives `std::nullopt`. I leave `get` and `snapshot` out of this test, because both answer copies by design.

For the hash and equality I use a pair that ignores ASCII letter case. The interesting risk is that the map hashes twice, once to choose the shard and once inside the shard's table. If the shard were chosen with `std::hash`, then `"Key"` and `"KEY"` could land in different shards and both inserts would succeed. With eight shards, the second insert must be refused and `get("key")` must give 1. I also pin that `upsert("KEY", 3)` replaces the value but keeps the spelling `"Key"`, because only the mapped value is assigned.

The lock checks need a mutex that can be observed. The map keeps its mutexes in a private struct, so a test cannot reach an instance. `CountingMutex` therefore wraps a `std::shared_mutex` and keeps its counts in static members, which all instances share. Plain integers are enough because the maps that use it stay on one thread, and its comment says so. The alternative would be an accessor on the map for tests only, which would widen a public class for no user's benefit.

With that type I can state the locking as pairs of exclusive and shared acquisitions. On a map with four shards, `insert`, `upsert`, `compute` and `erase` each give (1, 0), while `get`, `contains` and `read` give (0, 1). The calls that visit the whole map lock each shard in turn: `size`, `empty`, `snapshot` and `for_each` give (0, 4), and `erase_if` and `clear` give (4, 0). If `get` switched to an exclusive lock, it would give (1, 0), and the test would name the line.

Those numbers are deliberately exact. They tie the test to one lock per shard visit, so a future `size` that kept an atomic counter would have to update the expectation. I accept that, because the number of locks taken is the very thing that sharding is meant to control, and a change to it deserves a conscious decision.

The same counter of open holds answers two further questions. During a callback of `compute` or `read` exactly one lock must be held, and during `for_each` none, which is what allows its callbacks to call back into the map. When a callback throws, the count must return to 0. Without the counter, a leaked lock would probably show up as a hang in some later call, which is far harder to diagnose than a failed comparison. After the throwing `compute` I also check that the value 10 is still there.

The zero-shard case becomes a clear check with the same tool. A constructor that passed 0 on would leave no shard to index, so the first insert would be undefined behaviour. The map turns 0 into 1, and I can see that directly: after two inserts, `size()` answers 2 and takes exactly one shared lock. The value alone would show that the map works, but not how many shards it has.

Little else has to change. The opening comment speaks of a snapshot reader, which is no longer the whole story, so I reword it and mention the new type arguments. The include list gains the standard headers for the names that the tests now use, such as `<memory>` and `<shared_mutex>`. The helper types live in the anonymous namespace, so they cannot clash with names elsewhere in `torvi::util`. The existing expectations all stay as they are, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sharded map, the UUID generators and the time conversions through their public
- * functions. The map is checked first on one thread, then with writers and a snapshot reader
- * running together. The UUID tests check fixed bits, text shape and distinctness, across threads
+ * functions. The map is checked first on one thread, then with writers and a reader running
+ * together, then with move-only values and with a hash, an equality and a mutex of the tests' own.
+ * The UUID tests check fixed bits, text shape and distinctness, across threads
  * and across a fork. The time tests are mostly tables of inputs and expected results, followed by
  * a round trip from formatter to parser and checks of the epoch counters.
  */
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/util/sharded_map.h"
@@ -23,6 +30,47 @@
 
 namespace torvi::util {
 namespace {
+
+// The text with its ASCII capitals made small.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Hash and equality for keys whose letter case does not matter.
+struct FoldedHash {
+  std::size_t operator()(const std::string& s) const {
+    return std::hash<std::string>{}(folded(s));
+  }
+};
+struct FoldedEq {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return folded(a) == folded(b);
+  }
+};
+
+// Counts how often it is taken in each mode and how many holds are open. The map keeps its mutexes
+// to itself, so the counts are shared by all instances; they are plain ints, for one thread only.
+class CountingMutex {
+ public:
+  void lock() { mutex_.lock(); ++exclusive; ++held; }
+  void unlock() { --held; mutex_.unlock(); }
+  void lock_shared() { mutex_.lock_shared(); ++shared; ++held; }
+  void unlock_shared() { --held; mutex_.unlock_shared(); }
+
+  static void reset() { exclusive = shared = 0; }
+
+  static inline int exclusive = 0;
+  static inline int shared = 0;
+  static inline int held = 0;
+
+ private:
+  std::shared_mutex mutex_;
+};
+
+using CountedMap = ShardedMap<int, int, std::hash<int>, std::equal_to<int>, CountingMutex>;
 
 TEST(ShardedMap, BasicOperations) {
   ShardedMap<std::string, int> m(4);
@@ -36,6 +84,13 @@
   EXPECT_EQ(m.erase("a"), std::nullopt);
   EXPECT_FALSE(m.contains("a"));
   EXPECT_EQ(m.get("zz"), std::nullopt);
+
+  // read: answers what the callback makes of the value, here the 4 under b, in the callback's type.
+  EXPECT_EQ(m.read("b", [](const int& v) { return v * 10; }), 40);
+  EXPECT_EQ(m.read("b", [](const int& v) { return std::to_string(v); }), std::string("4"));
+  bool called = false;
+  EXPECT_EQ(m.read("zz", [&](const int& v) { called = true; return v; }), std::nullopt);
+  EXPECT_FALSE(called);
 
   // compute: create, change, remove.
   EXPECT_EQ(m.compute("c", [](std::optional<int>& v) { v = 7; return 1; }), 1);
@@ -64,6 +119,15 @@
   // The odd numbers from 1 to 99 add up to 50 * 50.
   EXPECT_EQ(sum, 2500);
   EXPECT_TRUE(m.empty());
+
+  // A cleared map holds nothing and takes the same keys again.
+  EXPECT_TRUE(m.insert("x", 1));
+  EXPECT_TRUE(m.insert("y", 2));
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FALSE(m.contains("x"));
+  EXPECT_TRUE(m.insert("x", 3));
+  EXPECT_EQ(m.get("x"), 3);
 }
 
 TEST(ShardedMap, ConcurrentWritersAndReaders) {
@@ -75,6 +139,13 @@
       // A value is moved out of its entry during compute, but under the shard's exclusive lock, so
       // a snapshot sees a key either absent or with its full value k * 2.
       for (const auto& [k, v] : m.snapshot()) ASSERT_EQ(v, k * 2);
+      // The same holds for a read in place, tried on the keys that the writers pass to compute.
+      for (int k = 0; k < 17; ++k) {
+        const auto got = m.read(k, [](const int& v) { return v; });
+        if (got) {
+          ASSERT_EQ(*got, k * 2);
+        }
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -98,6 +169,92 @@
   stop = true;
   reader.join();
   EXPECT_EQ(m.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  for (int k = 0; k < kThreads * kPerThread; ++k) {
+    ASSERT_EQ(m.read(k, [](const int& v) { return v; }), k * 2);
+  }
+}
+
+// Compiles only as long as none of these functions copies a value.
+TEST(ShardedMap, MoveOnlyValues) {
+  ShardedMap<std::string, std::unique_ptr<int>> m(4);
+  const auto deref = [](const std::unique_ptr<int>& p) { return *p; };
+  EXPECT_TRUE(m.insert("a", std::make_unique<int>(1)));
+  EXPECT_EQ(m.read("a", deref), 1);
+  const auto old = m.upsert("a", std::make_unique<int>(2));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(**old, 1);
+  m.compute("a", [](std::optional<std::unique_ptr<int>>& v) { **v += 1; });
+  const auto gone = m.erase("a");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(**gone, 3);
+  EXPECT_EQ(m.read("a", deref), std::nullopt);
+}
+
+TEST(ShardedMap, CustomHashAndEquality) {
+  // Equal keys must also meet in one of the eight shards, so the shard has to come from this hash.
+  ShardedMap<std::string, int, FoldedHash, FoldedEq> m(8);
+  EXPECT_TRUE(m.insert("Key", 1));
+  EXPECT_FALSE(m.insert("KEY", 2));
+  EXPECT_EQ(m.get("key"), 1);
+  EXPECT_EQ(m.upsert("KEY", 3), 1);
+  // Only the value is replaced; the key keeps its first spelling.
+  const auto entries = m.snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "Key");
+  EXPECT_EQ(entries[0].second, 3);
+  EXPECT_EQ(m.erase("kEY"), 3);
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(ShardedMap, ZeroShardsGiveOne) {
+  CountedMap m(0);
+  EXPECT_TRUE(m.insert(1, 10));
+  EXPECT_TRUE(m.insert(2, 20));
+  CountingMutex::reset();
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(CountingMutex::shared, 1);  // size locks each shard once
+}
+
+TEST(ShardedMap, LockModes) {
+  using Taken = std::pair<int, int>;  // exclusive, shared
+  CountedMap m(4);
+  const auto locks = [](auto&& call) {
+    CountingMutex::reset();
+    call();
+    EXPECT_EQ(CountingMutex::held, 0);
+    return Taken(CountingMutex::exclusive, CountingMutex::shared);
+  };
+  // One key: one shard, exclusive only for the functions that may change it.
+  EXPECT_EQ(locks([&] { m.insert(1, 10); }), Taken(1, 0));
+  EXPECT_EQ(locks([&] { m.upsert(1, 11); }), Taken(1, 0));
+  EXPECT_EQ(locks([&] { m.compute(1, [](std::optional<int>& v) { *v += 1; }); }), Taken(1, 0));
+  EXPECT_EQ(locks([&] { (void)m.get(1); }), Taken(0, 1));
+  EXPECT_EQ(locks([&] { (void)m.contains(1); }), Taken(0, 1));
+  EXPECT_EQ(locks([&] { (void)m.read(1, [](const int& v) { return v; }); }), Taken(0, 1));
+  EXPECT_EQ(locks([&] { m.erase(1); }), Taken(1, 0));
+  // The whole map: each of the four shards once.
+  EXPECT_EQ(locks([&] { (void)m.size(); }), Taken(0, 4));
+  EXPECT_EQ(locks([&] { (void)m.empty(); }), Taken(0, 4));
+  EXPECT_EQ(locks([&] { (void)m.snapshot(); }), Taken(0, 4));
+  EXPECT_EQ(locks([&] { m.for_each([](int, int) {}); }), Taken(0, 4));
+  EXPECT_EQ(locks([&] { m.erase_if([](int, int) { return true; }); }), Taken(4, 0));
+  EXPECT_EQ(locks([&] { m.clear(); }), Taken(4, 0));
+}
+
+TEST(ShardedMap, LocksAroundCallbacks) {
+  CountedMap m(4);
+  EXPECT_TRUE(m.insert(1, 10));
+  m.compute(1, [](std::optional<int>&) { EXPECT_EQ(CountingMutex::held, 1); });
+  EXPECT_EQ(m.read(1, [](const int& v) { EXPECT_EQ(CountingMutex::held, 1); return v; }), 10);
+  m.for_each([](int, int) { EXPECT_EQ(CountingMutex::held, 0); });
+  // A callback that throws leaves no lock behind.
+  EXPECT_THROW(m.compute(1, [](std::optional<int>&) -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  ASSERT_EQ(CountingMutex::held, 0);
+  EXPECT_THROW(m.read(1, [](const int&) -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  ASSERT_EQ(CountingMutex::held, 0);
+  EXPECT_EQ(m.get(1), 10);
 }
 
 TEST(Uuid, FormatFromBytes) {
